Two of the synthesized sounds change level abruptly where they should die away smoothly. In the voiced line, loudness drops suddenly at the end of each vowel, because what is left of the vowel is suddenly mixed at a different level. The button effect stops while a little of its sound remains. Both should fade out without a step, because a step can be heard as a tick.

In the voice loop, `level` ramps the source down over the last 0.06 seconds of a vowel, but the three formant resonators still hold energy when the vowel ends. The branch for `!current` is there to let them ring out. However, it sums them equally and scales by 0.3, while the sounding path weights them 1.0, 0.6 and 0.3 and scales by 3.0. The first formant therefore falls from a factor of 3.0 to 0.3 between two neighbouring samples, the second from 1.8 to 0.3, and the third from 0.9 to 0.3. That is a step in the waveform and also a sudden change of timbre.

Suppose the formants return 0.02, 0.01 and 0.01 around that boundary. The last vowel sample is 3.0 * (0.02 + 0.006 + 0.003) = 0.087, and a gap sample with the same formant outputs is 0.3 * 0.04 = 0.012. With one mix for both cases, the gap sample is also 0.087, and the sound then falls only as fast as the resonators decay. With a bandwidth of 80 Hz that probably takes a few milliseconds.

I could correct the weights in the `!current` branch, but that would leave two copies of the mix that can drift apart again. It is simpler to treat a gap as a silent source. `source` starts at 0.0, and the pitch, tuning and phase work runs only when there is a current vowel. Every sample then goes through the same final mix. The formants keep the last vowel's tuning during a gap, and `phase` stays where it was, just as they do now. Before the first vowel the resonators have received no input, so the output should still be silence.

The button effect has a smaller form of the same fault. Its envelope is only a rise and an exponential fall with a constant of 0.03 seconds, and the buffer ends at 0.12 seconds. At t = 0.1199 the envelope is still about 0.018, and then the sound stops. Multiplying by a linear fade over the last 0.02 seconds brings the envelope at that point to about 0.0001. At t = 0.05 the fade factor is 1.0, so the envelope there remains about 0.189. Making the buffer longer would also shrink the remainder, but it would change the effect's duration. I keep 0.12 seconds and give it a name, so that the buffer size and the fade use the same value.

The rendered samples of both sounds change, so any generated audio that is kept has to be rendered again. A test should check that the sample-to-sample difference across a vowel's end is no larger than the differences just before it, and that the button effect's last sample is practically zero. It should also check that both sounds keep their present sample counts.

@@ -132,12 +132,16 @@
 // The buttons' effect: a short bell-like blip that falls in pitch.
 Samples click()
 {
-    Samples out(static_cast<size_t>(0.12 * kRate));
+    const double length = 0.12; // seconds
+    Samples out(static_cast<size_t>(length * kRate));
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         phase += 2.0 * kPi * (1400.0 - 3000.0 * t) / kRate;
-        double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.03);
+        // The exponential fall alone still leaves about 2% at the end, so a short fade
+        // takes the blip down to silence.
+        double tail = std::min(1.0, (length - t) / 0.02);
+        double envelope = std::min(1.0, t / 0.002) * tail * std::exp(-t / 0.03);
         out[i] = static_cast<float>(0.5 * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
     }
     return out;
@@ -193,21 +197,21 @@
                 double into = t - v.start;
                 level = std::min(1.0, into / 0.03) * std::min(1.0, (v.length - into) / 0.06);
             }
-        if (!current) {
-            out[i]
-                = static_cast<float>(0.3 * (formants[0].step(0) + formants[1].step(0) + formants[2].step(0)));
-            continue;
+        // Between vowels the source is silent, and the formants, still tuned to the last
+        // vowel, ring out through the same mix, so that the level does not jump.
+        double source = 0.0;
+        if (current) {
+            double progress = (t - current->start) / current->length;
+            double pitch = current->pitchFrom + (current->pitchTo - current->pitchFrom) * progress;
+            pitch *= 1.0 + 0.01 * std::sin(2.0 * kPi * 5.5 * t);
+            formants[0].tune(current->f1, 80);
+            formants[1].tune(current->f2, 100);
+            formants[2].tune(current->f3, 150);
+            // A sawtooth-like pulse, richer in harmonics than a sine, for the formants to shape.
+            phase += pitch / kRate;
+            phase -= std::floor(phase);
+            source = level * (1.0 - 2.0 * phase);
         }
-        double progress = (t - current->start) / current->length;
-        double pitch = current->pitchFrom + (current->pitchTo - current->pitchFrom) * progress;
-        pitch *= 1.0 + 0.01 * std::sin(2.0 * kPi * 5.5 * t);
-        formants[0].tune(current->f1, 80);
-        formants[1].tune(current->f2, 100);
-        formants[2].tune(current->f3, 150);
-        // A sawtooth-like pulse, richer in harmonics than a sine, for the formants to shape.
-        phase += pitch / kRate;
-        phase -= std::floor(phase);
-        double source = level * (1.0 - 2.0 * phase);
         double y = 1.0 * formants[0].step(source) + 0.6 * formants[1].step(source)
             + 0.3 * formants[2].step(source);
         out[i] = static_cast<float>(3.0 * y);
